On an OpenGL 3.0 or later context that returns null for glGetString(GL_EXTENSIONS), as core profiles do, Load finds no extensions, so supported features are reported as missing. Load should recognise the extensions such a context advertises, while contexts that return the string behave as before.

Load takes the context's extensions only from getString(GL_EXTENSIONS) and hands the result to ForEachWord. A null string matches nothing, as the present comment says. A core profile rejects that query and returns null, because since OpenGL 3.0 the names are available one at a time through glGetStringi, with GL_NUM_EXTENSIONS giving their number. On such a context no extension flag is set, float textures and framebuffer objects included, whatever the driver offers. Callers such as the shader and framebuffer code go through this table, so a wrong flag probably costs them a working feature.

I keep the single string as the first source and turn to the indexed query only when the string is null and major is at least 3. Always preferring glGetStringi on version 3 would also work, but it would change the path for compatibility contexts that already answer correctly. Setting flags from the version number alone would be a guess, since the ARB and EXT entry points are separate names from the core ones. The matching code becomes a named lambda, setFlag, so both sources apply the same whole-word, case-insensitive comparison.

Both extra functions come from the same resolver as the other lookups, and the indexed query runs only if both resolve. The header warns that Mesa returns a stub for unknown names, so a non-null glGetStringi proves nothing. That is why the major version check is needed. The count starts at 0, so a glGetIntegerv that writes nothing leads to no indexed reads, and a null name from glGetStringi is ignored by ForEachWord. The later step that drops a flag when its group is incomplete still applies.

Take a context with major 4, a null string and "GL_ARB_texture_float" as its only indexed name. At present m_floatTexture stays false; with the fallback it becomes true. If the same name arrives in the single string, the flag is true both before and after. A test with a fake resolver should pin down both cases, and also that a version 2 context with a null string sets no extension flags.

@@ -324,9 +324,8 @@
         {"GL_ARB_texture_float", &VTOGLExtensions::m_floatTexture},
         {"GL_EXT_framebuffer_object", &VTOGLExtensions::m_fbo},
     };
-    // The extension string is read once, and a null string matches nothing. The cube-map and
-    // float-texture flags are set here but have no entry points to fetch.
-    ForEachWord(reinterpret_cast<const char*>(getString(GL_EXTENSIONS)), [&](const char* word, size_t length) {
+    // The cube-map and float-texture flags are set here but have no entry points to fetch.
+    const auto setFlag = [&](const char* word, size_t length) {
         for (const ExtensionName& e : extensions) {
             if (WordEquals(word, length, e.name)) {
                 // The names are distinct, so break only spares further comparisons for this word.
@@ -334,7 +333,22 @@
                 break;
             }
         }
-    });
+    };
+    // A core context answers null for the single string and names its extensions one by one, a
+    // query that exists from version 3.0 on. Older contexts with a null string match nothing.
+    const char* names = reinterpret_cast<const char*>(getString(GL_EXTENSIONS));
+    if (names) {
+        ForEachWord(names, setFlag);
+    } else if (major >= 3) {
+        typedef void(APIENTRY * GetIntegervProc)(GLenum, GLint*);
+        typedef const GLubyte*(APIENTRY * GetStringiProc)(GLenum, GLuint);
+        GetIntegervProc getIntegerv = reinterpret_cast<GetIntegervProc>(resolver("glGetIntegerv"));
+        GetStringiProc getStringi = reinterpret_cast<GetStringiProc>(resolver("glGetStringi"));
+        GLint count = 0;
+        if (getIntegerv && getStringi) getIntegerv(GL_NUM_EXTENSIONS, &count);
+        for (GLint i = 0; i < count; i++)
+            ForEachWord(reinterpret_cast<const char*>(getStringi(GL_EXTENSIONS, static_cast<GLuint>(i))), setFlag);
+    }
     // Only the four extensions with entry points are fetched. As with versions, a flag drops when
     // its group is incomplete.
     static const VersionGroup extensionGroups[] = {
